The half-block drawing tests judge a drawn QR code mostly by whether a reader gets its text back. QR error correction hides a few wrong modules, so a slightly wrong drawing could pass. The tests also write every code with the default quiet zone, although the helper accepts other widths.

Please have the tests compare each drawn QR code with its picture module by module, and cover narrower and wider quiet zones. Also cover small pictures that are not square, at several module sizes, and in greys as well as black and white. The existing checks must stay as strict as they are.

The aim of these tests is that a QR code drawn in half blocks is the same code as the one in the picture. At present `pictureOf` turns the drawn lines into a greyscale picture, and the test asks a decoder for the text. That shows the drawing is readable, which matters most to a person holding a phone. It does not show that the drawing is correct.

The gap comes from QR error correction. The writer uses level L, which can restore roughly seven percent of the codewords. If `draw` got a single data module wrong, the decoder would repair that codeword and still return the same text. `EXPECT_EQ(readWithOurDecoder(grey), text)` would therefore pass on a drawing with a fault in it, and a real phone would start with less margin for glare and blur.

The second gap is in the fixture. `written` takes a `quietZone` argument with a default of 4, and as far as I know no test passes anything else. The quiet zone is part of what the drawing promises to show, so a narrow one and a wide one should each come out at their own width.

The information I need already exists inside `pictureOf`. For each character it works out an `upper` and a `lower` flag, and then it spends them at once on pixels. I split that step out as `drawnModules`, which returns the modules as rows of text, with `#` for dark and `.` for light. `pictureOf` then only enlarges those rows by `kScale`.

I choose strings over a struct of booleans for two reasons. GoogleTest prints a vector of strings legibly when a comparison fails, so the wrong row can be seen directly. Expected modules can also be written in a test as a small picture that a reader checks by eye.

The two checks in the old loop have to survive the split. A character that is none of the three block characters must still equal `kBothDark`, reported with its line and column. Every line must still be as wide as the first one, and I now compare the length of `upper` with the length of the first module row. When a row is too short or too long, `pictureOf` resizes its own copy to the common width, so the pixel buffer always matches `grey.width` and `grey.height`.

The other side of the comparison is `picturedModules`. It reads the middle pixel of each module in the picture and treats values below 128 as dark. One detail needs care: a character cell holds two module rows, so a picture with an odd number of rows ends in half a cell. `HalfBlockPicture` documents that this lower half is light, so the helper appends one light row in that case.

In the existing read-back test I add the module comparison just before `pictureOf` is called, for the short text and the long one alike. I keep the decoders, because they answer a different question. An exact drawing could in principle still be unreadable if the quiet zone or the polarity were chosen badly, and only a reader notices that.

For the quiet zone I use the five-byte text "quiet", which fits the smallest QR symbol of 21 modules at level L. With a quiet zone of 1 the picture is 23 modules across, so the drawing has 12 lines and `drawnModules` returns 24 rows. With a quiet zone of 8 it is 37 modules across, which gives 38 rows. The same arithmetic, `across + 1`, holds for all the widths, because 21 plus an even number is always odd.

Comparing with the picture alone would not show that the margin has the requested width, since both sides would share a mistake made by the writer. The test therefore also checks the margin directly. The first and last `quietZone` rows of the picture must be light. The symbol's top row must start and end with a seven-module finder edge next to the margin, and its bottom row must start with one.

The writer keeps the latest quiet zone as a process-wide width. A test that ended on 8 could leak that value into another test in the same process, so the loop runs through 1, 2, 8 and finally 4, which is the writer's initial width. I note this at `written` as well, because the next person to pass a width there needs to know it.

QR codes are always square and pure black and white, so they cannot reveal width and height being mixed up, or a threshold that is far off. For that I draw two small pictures made by hand, one 5 by 3 modules and one 3 by 4. Each has single-module runs away from its edges, so the shortest run equals the module size however runs at the edge are counted. I use module sizes of 1, 2 and 5 pixels, with black on white and with 64 on 192. Both greys lie well away from mid grey, so the test does not depend on the exact rounding there.

As an example, the wide picture has the rows `#.#..`, `.##.#` and `#...#`. Its first line pairs the first two rows, which gives a lower half, an upper half, a blank, a full block and an upper half. Its second line pairs the third row with the light filler, which gives a lower half, three full blocks and a lower half. If `draw` turned one of those full blocks into a blank, this test would fail and print both versions. In a QR code, the present read-back could absorb the same fault.

I write the expected lines as literals here instead of deriving them with `drawnModules`. If the helper confused upper and lower halves, a comparison that relied on it could mislead, whereas the literals fix the character for each pair of modules. No expected line ends in a blank cell, because nothing I rely on says whether trailing blanks are kept, and this test is not the place to decide that.

@@ -1,5 +1,6 @@
-// QR codes drawn on the terminal in half blocks read back, with our decoder and with
-// another reader (zbarimg), and the screen shows such a picture drawn.
+// QR codes drawn on the terminal in half blocks match their pictures module by module and
+// read back, with our decoder and with another reader (zbarimg), and the screen shows such
+// a picture drawn.
 #include <gtest/gtest.h>
 
 #include <ZXing/ImageView.h>
@@ -29,6 +30,11 @@
 
 constexpr int kScale = 4;  // pixels a module in the picture made back from the drawing
 
+// Rows of modules, top to bottom, a character each.
+using Modules = std::vector<std::string>;
+constexpr char kDark = '#';
+constexpr char kLight = '.';
+
 // The UTF-8 characters of a line.
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> out;
@@ -49,46 +55,80 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// The modules of a drawing, two rows a line.
+Modules drawnModules(const std::vector<std::string>& lines) {
+  Modules modules;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    std::string upper;
+    std::string lower;
+    for (const auto& c : cells(lines[line])) {
+      const bool both = c == HalfBlockPicture::kBothLight;
+      const bool upperOnly = c == HalfBlockPicture::kUpperLight;
+      const bool lowerOnly = c == HalfBlockPicture::kLowerLight;
+      if (!both && !upperOnly && !lowerOnly) {
+        EXPECT_EQ(c, HalfBlockPicture::kBothDark) << "line " << line << " column " << upper.size();
+      }
+      upper += (both || upperOnly) ? kLight : kDark;
+      lower += (both || lowerOnly) ? kLight : kDark;
+    }
+    modules.push_back(upper);
+    modules.push_back(lower);
+    EXPECT_EQ(upper.size(), modules.front().size()) << "line " << line;
+  }
+  return modules;
+}
+
 Greyscale pictureOf(const std::vector<std::string>& lines) {
   Greyscale grey;
-  if (lines.empty()) return grey;
-  const auto columns = static_cast<int>(cells(lines.front()).size());
-  grey.width = columns * kScale;
-  grey.height = static_cast<int>(lines.size()) * 2 * kScale;
-  grey.pixels.assign(static_cast<std::size_t>(grey.width) * grey.height, 0);
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    const auto characters = cells(lines[row]);
-    EXPECT_EQ(static_cast<int>(characters.size()), columns) << "line " << row;
-    for (int column = 0; column < static_cast<int>(characters.size()); ++column) {
-      const auto& c = characters[static_cast<std::size_t>(column)];
-      bool upper = false;
-      bool lower = false;
-      if (c == HalfBlockPicture::kBothLight) {
-        upper = lower = true;
-      } else if (c == HalfBlockPicture::kUpperLight) {
-        upper = true;
-      } else if (c == HalfBlockPicture::kLowerLight) {
-        lower = true;
-      } else {
-        EXPECT_EQ(c, HalfBlockPicture::kBothDark) << "line " << row << " column " << column;
+  const auto modules = drawnModules(lines);
+  if (modules.empty()) return grey;
+  const auto columns = modules.front().size();
+  grey.width = static_cast<int>(columns) * kScale;
+  grey.height = static_cast<int>(modules.size()) * kScale;
+  for (auto row : modules) {
+    row.resize(columns, kDark);
+    for (int y = 0; y < kScale; ++y) {
+      for (const char c : row) {
+        const std::uint8_t v = c == kLight ? 255 : 0;
+        grey.pixels.insert(grey.pixels.end(), kScale, v);
       }
-      for (int half = 0; half < 2; ++half) {
-        const bool light = half == 0 ? upper : lower;
-        for (int y = 0; y < kScale; ++y) {
-          for (int x = 0; x < kScale; ++x) {
-            const auto py = (static_cast<int>(row) * 2 + half) * kScale + y;
-            grey.pixels[static_cast<std::size_t>(py) * grey.width + column * kScale + x] = light ? 255 : 0;
-          }
-        }
+    }
+  }
+  return grey;
+}
+
+// The modules of an opaque grey picture, each read at its middle pixel. A last row of its
+// own is followed by a light one, as in the drawing.
+Modules picturedModules(const Image& image, int moduleSize) {
+  Modules modules;
+  for (int y = moduleSize / 2; y < image.height(); y += moduleSize) {
+    std::string row;
+    for (int x = moduleSize / 2; x < image.width(); x += moduleSize) row += image.pixel(x, y)[0] < 128 ? kDark : kLight;
+    modules.push_back(row);
+  }
+  if (modules.size() % 2 != 0) modules.emplace_back(modules.front().size(), kLight);
+  return modules;
+}
+
+// A picture of `modules`, each `size` pixels square, in the two greys given.
+Image imageOf(const Modules& modules, int size, std::uint8_t dark, std::uint8_t light) {
+  std::vector<std::uint8_t> rgba;
+  for (const auto& row : modules) {
+    for (int y = 0; y < size; ++y) {
+      for (const char c : row) {
+        const std::uint8_t v = c == kDark ? dark : light;
+        for (int x = 0; x < size; ++x) rgba.insert(rgba.end(), {v, v, v, 255});
       }
     }
   }
-  return grey;
+  return Image(static_cast<int>(modules.front().size()) * size, static_cast<int>(modules.size()) * size,
+               std::move(rgba));
 }
 
 class HalfBlockPictureTest : public ::testing::Test {
  protected:
   // The QR writer's picture of `text`, as the QR code screen reads it back from its file.
+  // The writer keeps `quietZone` for the whole process, so a test using others ends with 4.
   Image written(const std::string& text, int quietZone = 4) {
     const auto path = folder.path() / "qrcode.png";
     EXPECT_EQ(mendaro::qrEncodeToPNGFile(reinterpret_cast<const unsigned char*>(text.data()),
@@ -142,6 +182,9 @@
       return full;
     }());
 
+    // Error correction would hide a few wrong modules from the readers below.
+    EXPECT_EQ(drawnModules(lines), picturedModules(image, 3)) << text.size() << " bytes";
+
     const auto grey = pictureOf(lines);
     EXPECT_EQ(readWithOurDecoder(grey), text) << text.size() << " bytes";
     if (zbarimg) {
@@ -149,6 +192,29 @@
     }
   }
   if (!zbarimg) GTEST_SKIP() << "zbarimg is not installed; only our own decoder read the drawings";
+}
+
+TEST_F(HalfBlockPictureTest, TheQuietZoneIsDrawnAsWideAsItWasWritten) {
+  for (const std::size_t quietZone : {1U, 2U, 8U, 4U}) {
+    const auto image = written("quiet", static_cast<int>(quietZone));
+    const auto modules = drawnModules(HalfBlockPicture::draw(image));
+    EXPECT_EQ(modules, picturedModules(image, 3)) << "quiet zone " << quietZone;
+
+    // So short a text fits the smallest symbol, 21 modules across.
+    const std::size_t across = 21 + 2 * quietZone;
+    ASSERT_EQ(modules.size(), across + 1) << "quiet zone " << quietZone;
+    for (std::size_t i = 0; i < quietZone; ++i) {
+      EXPECT_EQ(modules[i], std::string(across, kLight)) << "quiet zone " << quietZone;
+      EXPECT_EQ(modules[across - 1 - i], std::string(across, kLight)) << "quiet zone " << quietZone;
+    }
+    // The finder patterns stand in the symbol's corners, right next to the quiet zone.
+    const std::string margin(quietZone, kLight);
+    const auto& top = modules[quietZone];
+    const auto& bottom = modules[across - 1 - quietZone];
+    EXPECT_EQ(top.substr(0, quietZone + 8), margin + "#######.");
+    EXPECT_EQ(top.substr(across - quietZone - 8), ".#######" + margin);
+    EXPECT_EQ(bottom.substr(0, quietZone + 8), margin + "#######.");
+  }
 }
 
 TEST_F(HalfBlockPictureTest, TheModuleSizeComesFromThePictureAndAFinePictureIsSampledCoarser) {
@@ -186,6 +252,29 @@
   EXPECT_EQ(HalfBlockPicture::draw(Image(9, 9, std::vector<std::uint8_t>(9 * 9 * 4, 0))),
             std::vector<std::string>{HalfBlockPicture::kBothLight});
   EXPECT_TRUE(HalfBlockPicture::draw(Image(0, 0, {})).empty());
+}
+
+TEST_F(HalfBlockPictureTest, APictureThatIsNotSquareIsDrawnModuleForModuleInBlackAndWhiteAndInGreys) {
+  struct Drawing {
+    Modules modules;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Drawing> drawings = {
+      // Wide, with a last row of its own, whose lower half is light.
+      {{"#.#..", ".##.#", "#...#"}, {"\u2584\u2580 \u2588\u2580", "\u2584\u2588\u2588\u2588\u2584"}},
+      // Tall, with its rows in pairs.
+      {{"#..", "..#", ".#.", "#.#"}, {"\u2584\u2588\u2580", "\u2580\u2584\u2580"}},
+  };
+  for (const auto& drawing : drawings) {
+    for (const int size : {1, 2, 5}) {
+      const auto blackOnWhite = imageOf(drawing.modules, size, 0, 255);
+      EXPECT_EQ(HalfBlockPicture::moduleSize(blackOnWhite), size);
+      EXPECT_EQ(HalfBlockPicture::draw(blackOnWhite), drawing.lines) << "modules of " << size;
+      const auto greys = imageOf(drawing.modules, size, 64, 192);
+      EXPECT_EQ(HalfBlockPicture::moduleSize(greys), size);
+      EXPECT_EQ(HalfBlockPicture::draw(greys), drawing.lines) << "grey modules of " << size;
+    }
+  }
 }
 
 class PictureOnScreenTest : public korvix::testing::UiTest {};
